PdfService answers a document request only when its module and action were scripted by their full names. A test that exercises several print actions of one controller, and does not care which document each returns, has to script every action separately, and any it misses gets a 404. Please let the action given to on() end in a star, so that "print*" serves every action of that module starting with "print", and "*" serves any action the request names. More specific scripting should win, whatever the order of the calls. Requests without an action should still get 404.

PdfService keeps its documents in a map, documents_, whose key is the lower-cased module, a slash and the lower-cased action. handle() builds the same key from the "module" and "action" query values and does one exact find(). If that fails, the reply is 404 with the text "not scripted". So on() can describe one pair at a time and nothing broader.

That is awkward for tests that use one dummy document for a whole group of print actions. The test then has to repeat the same on() call for each action name, and the list has to follow the client whenever another print action is added. Scripting "print*" compiles today, but the star is an ordinary character there, so the entry only answers a request whose action is literally "print*".

I want the star to mean any remainder of the action name, and only when it is the last character. With it at the end, matching is a comparison of beginnings, and "more specific" has an obvious meaning: the longer beginning. A star in the middle, or several stars, would need a real pattern matcher and a rule for ranking patterns, which is far more than a fixture needs. For the same reason the module stays exact. A print request aimed at the wrong controller is a client error that a test should notice, and a star there would make it easy to miss.

Storage needs no new structure. key() only changes letter case, so "RechnungController" with "print*" is stored as "rechnungcontroller/print*". A second container for star entries would need a new member in the class, and on() would have to sort entries into one or the other. Keeping both kinds in documents_ also means that scripting the same star action twice replaces the earlier document, exactly as it does for a full name.

The lookup therefore moves into a file-local findDocument(), which takes the map and the requested key. It tries the exact key first. If that is absent, it takes the requested key, appends a star and looks that up, then shortens the beginning by one character at a time until only the module and the slash remain. Since it goes from long to short, the first hit is the most specific one. Scanning the whole map and remembering the best match would also work, but it needs its own comparison of candidates, and the action names are short enough that the repeated find() calls do not matter.

Take a test that scripts "RechnungController" with "print*" and a client that asks for action "printRechnung". Today handle() looks for "rechnungcontroller/printrechnung", does not find it next to "rechnungcontroller/print*", and answers 404. With the new lookup the exact find() still fails, then "printrechnung*", "printrechnun*" and so on are tried behind the module, and the ninth of these, "print*", hits. The client gets the scripted status, content type and body.

If the same test also scripts "printRechnung" by its full name, that request gets the specific document, because the exact key is tried before any star. With both "*" and "print*" scripted, "printRechnung" gets the "print*" document and "doPrintAuftrag" gets the "*" one. None of this depends on which on() call came first, because the entries have different keys and neither overwrites the other. An action equal to the beginning is covered too: "print*" also answers "print", since the first star key tried is the whole name plus the star.

The case that needs care is a request without an action. queryValue() probably gives an empty string there, so the key ends in the slash and a bare "*" would match it. I do not want that, because a client that forgets the action is making exactly the kind of mistake the 404 exposes. findDocument() returns null when nothing follows the slash, unless a test has scripted the empty action itself, which the exact lookup still finds as it does now.

findDocument() returns a pointer to the document, or null, so handle() does not have to deal with map iterators. The pointer refers into documents_, which is safe because handle() holds mutex_ until the reply is filled. The request is still recorded before the lookup, and the 404 reply keeps its status and text. Callers that script full names, such as "doPrintAuftrag" on "UeberfuehrungController", get what they get today, because their requests succeed at the exact find(). The comments at key() and on() should say how a star entry is stored and that it stands beside the full names.

A test should pin down the "print*" hit, a 404 for an action of the same module that starts differently, and a 404 for the same action on another module. It should also script a full name and a star in both orders and expect the full name's document each time. Finally, a request without an action against a module scripted with "*" should get 404 and still be counted by count().

@@ -4,6 +4,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+using Documents = std::map<std::string, PdfService::Document>;
+
+// At the end of a scripted action the star stands for any rest of the name: "print*" covers
+// "printRechnung" and also "print" itself, and "*" alone covers every action a request can name.
+// Anywhere else, and in the module, it is an ordinary character.
+constexpr char anyRest = '*';
+
+// The document for a requested key in the form PdfService::key() gives it, or null when neither
+// the full name nor a star covers it.
+const PdfService::Document *findDocument(const Documents &documents, const std::string &wanted) {
+    // An action scripted by its full name wins over any star that covers it as well.
+    if (const auto exact = documents.find(wanted); exact != documents.end())
+        return &exact->second;
+    // The key always has a slash between module and action, so the action starts right after it.
+    const size_t actionStart = wanted.find('/') + 1;
+    // A request that names no action is a mistake of the client, which a star must not hide.
+    if (actionStart == wanted.size())
+        return nullptr;
+    // From the whole name down to the bare star, so the longest scripted beginning wins. The
+    // module is never shortened.
+    for (size_t length = wanted.size(); length >= actionStart; --length) {
+        const auto it = documents.find(wanted.substr(0, length) + anyRest);
+        if (it != documents.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QByteArray makePdf(const QString &text, int pages) {
     QByteArray bytes;
@@ -58,6 +90,8 @@
 
 // Lower-casing on both storing and lookup makes the match ignore letter case: "RechnungController"
 // and "printRechnung" give "rechnungcontroller/printrechnung".
+// A star passes through unchanged, so the action "print*" is stored as
+// "rechnungcontroller/print*", the form in which findDocument() looks for it.
 std::string PdfService::key(const std::string &module, const std::string &action) {
     return QString::fromStdString(module + "/" + action).toLower().toStdString();
 }
@@ -68,7 +102,9 @@
 
 void PdfService::on(const QString &module, const QString &action, const Document &document) {
     std::lock_guard lock(mutex_);
-    // Scripting the same pair again replaces the earlier document.
+    // Scripting the same pair again replaces the earlier document. An action ending in a star is
+    // an entry of its own beside the full names it covers, so the order of the calls does not
+    // matter: the lookup picks the most specific entry.
     documents_[key(module.toStdString(), action.toStdString())] = document;
 }
 
@@ -87,14 +123,15 @@
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so requests answered with 404 are counted too.
     requests_.push_back(rec);
-    const auto it = documents_.find(key(rec.queryValue("module"), rec.queryValue("action")));
-    if (it == documents_.end()) {
+    const Document *document =
+        findDocument(documents_, key(rec.queryValue("module"), rec.queryValue("action")));
+    if (!document) {
         res.status = 404;
         res.set_content("not scripted", "text/plain");
         return;
     }
-    res.status = it->second.status;
-    res.set_content(it->second.body.toStdString(), it->second.contentType);
+    res.status = document->status;
+    res.set_content(document->body.toStdString(), document->contentType);
 }
 
 std::vector<RecordedRequest> PdfService::requests() const {
